The fixed-width tests compare FormatFixedWidth with its reference, but FixedWidthText, which writes the same text straight into a caller's buffer for lines of many numbers, has no check beside it. Hold it to the same reference and pin down several numbers written into one line, so the two cannot drift apart.

The loop over decimals 0 to 7 and widths 0 to 21 computes `expected` from ReferenceFixedWidth and compares it only with the string from FormatFixedWidth. NumberText.h also declares FixedWidthText, which promises the same text, written into `out` without a terminating zero, with the length as its result. The writers that assemble lines of many numbers are meant to use it. If its length or its fallback to the exponent form went wrong, that comparison would only notice if FormatFixedWidth happened to go wrong as well. The two probably share code today, but a test should not rest on that.

I compare FixedWidthText with `expected` in the same loop rather than with `actual`. That way a failure says which function departs from the reference, and an error common to both still shows. The loop already has the value, width, decimals and expected text, so a separate sweep would only repeat it. The string is built from the returned length because the buffer has no terminating zero. Mismatches go into the same counter, so the limit of 20 printed failures still holds, and the word "written" in the message tells the two functions apart.

The sweep always starts at the beginning of a buffer, which is not how a line writer works. A second test therefore writes 2.5, -1234567.0 and a NaN one after another at width 10 with 2 decimals, each followed by a blank. The whole line must be "2.50 -1.23E+006 ***** ". This covers a plain text, the exponent form and the stars, and it also shows that a later number leaves the earlier ones intact. Each call needs kPrintedNumberSize characters from where it starts, so the line has three times that room.

One more case deserves a hand-worked text: -0.3 with 0 decimals rounds to a negative zero, which must read "0" and have length 1. For -1234567.0 at width 10 with 2 decimals, the present tests check only what FormatFixedWidth returns. With the line test, FixedWidthText must also give "-1.23E+006", the text that the neighbouring EXPECT_STREQ already expects of FormatFixedWidth.

@@ -141,6 +141,11 @@
       for (int width = 0; width <= 21; ++width) {
         const std::string expected = ReferenceFixedWidth(value, width, decimals);
         const std::string actual = FormatFixedWidth(value, width, decimals);
+        char out[kPrintedNumberSize];
+        const std::string written(out, FixedWidthText(out, value, width, decimals));
+        if (written != expected && ++mismatches <= 20)
+          ADD_FAILURE() << CFormat("%a", value) << " written, width " << width << " decimals " << decimals << ": \""
+                        << written << "\" instead of \"" << expected << "\"";
         if (actual != expected && ++mismatches <= 20)
           ADD_FAILURE() << CFormat("%a", value) << " width " << width << " decimals " << decimals << ": \"" << actual
                         << "\" instead of \"" << expected << "\"";
@@ -170,6 +175,20 @@
   ExpectReferenceTexts(some);
   EXPECT_STREQ(FormatFixedWidth(2.5, 11, 4), "2.5000");
   EXPECT_STREQ(FormatFixedWidth(-1234567.0, 10, 2), "-1.23E+006");
+}
+
+// A line assembled number by number, as the writers of many numbers do: each
+// text starts where the one before it ended and leaves that one as it was.
+TEST(FixedWidthText, WritesNumbersOneAfterAnotherIntoALine) {
+  char line[3 * kPrintedNumberSize];
+  std::size_t length = 0;
+  for (const double value : {2.5, -1234567.0, std::numeric_limits<double>::quiet_NaN()}) {
+    length += FixedWidthText(line + length, value, 10, 2);
+    line[length++] = ' ';
+  }
+  EXPECT_EQ(std::string(line, length), "2.50 -1.23E+006 ***** ");
+  // A negative that rounds to zero loses its sign when no decimals are asked.
+  EXPECT_EQ(std::string(line, FixedWidthText(line, -0.3, 10, 0)), "0");
 }
 
 TEST(FixedWidthText, PrintsWhatCFormatPrints) {
